The mud and water sprays end abruptly. A spray particle keeps its full speed-dependent size until its lifetime runs out, then disappears between one update and the next. This is most noticeable for mud, whose long streaks pop out of the picture one by one.

Let a mud or water spray particle shrink smoothly to nothing at the end of its life, in width, height and length. Mud should take its last second for this and water its last half second. Before that, sizes, lifetimes and flicker must stay as they are, and a spray at a standstill should shrink away too.

The rule of the flat spray does two things in each update. It ages the particle and returns false once `age` exceeds `lifetime`, and otherwise it draws a new width and length from the player's speed. Nothing in the size depends on how much of the life is left. A particle that dies in the next update is therefore as large as one that was made a second ago, and that is why it pops out.

The effect is easy to put in numbers. At a speed of 10, a mud particle is 0.2 to 0.4 wide and 2.5 to 2.9 long, and it lives for 3 to 4 seconds. In the last update before its end it still has a length of at least 2.5, and in the following one it is gone. Because each particle draws its own lifetime, the streaks of one burst disappear one after another, which makes each disappearance easier to notice.

The remedy is a factor that depends on the remaining life. I take `lifetime - age`, and when that is less than a fixed tail, the factor is the remaining time divided by the tail. Otherwise it is exactly 1. The factor multiplies the scale that the rule computes anyway, so the particle needs no extra state, and it falls in a straight line from full size to nothing.

I considered fading the alpha value in `colour` instead, since the base particle is documented to fade over the second half of its life. That depends on how `CMeshParticle` draws itself and on whether alpha blending is switched on, because the option `alpha_blending` controls it. The scale is what this rule already writes in each update, and the spray kinds are stretched by it when they are drawn. Shrinking therefore works with the means that the rule already has, with blending on or off.

The tail cannot be the same for both kinds. Water lives for 1 to 2 seconds and mud for 3 to 4, so a tail of one second would leave the shortest-lived water shrinking from the moment it is made. I choose 1 second for mud and 0.5 seconds for water. The shortest-lived mud particle then keeps its full size for 2 seconds and the shortest-lived water particle for 0.5 seconds, so a burst still looks as it does now for a good part of its life.

That makes the tail one more value that differs between mud and water. Today the `water` flag picks the animation, the name, the lifetime range and the size ranges, each with its own branch. Another branch for the tail would work, but the tail only makes sense next to the lifetime it has to fit into. I therefore put the per-kind values into a small `FlatSprayKind` struct with one constant for mud and one for water, and the emitter keeps a reference to its kind. The constants live at namespace scope, so that reference stays valid for as long as any emitter does.

The order of operations matters at a standstill. There the speed is 0, both ranges collapse to 0, and the lower bound of 0.1 sets width and length. If I applied the factor before that bound, the bound would lift the result back to 0.1 and a standing spray would still pop out. So the bound comes first and the factor second, which lets the size go below 0.1 during the tail and nowhere else. The comment on the bound has to say this, because on its own it would suggest that 0.1 is always the minimum.

The height needs the same factor. At present the rule writes a constant 1.0 for `scale.y`. If only width and length shrank, any height in the mesh would remain as a thin upright sliver until the end. Multiplying all three components keeps the proportions and makes the whole particle go to nothing.

Take a water particle with a lifetime of 1.5 at a speed of 10. At an age of 1.4 the present rule gives a width of 0.3 to 0.5, a height of 1 and a length of 1.4 to 1.8. With the tail, 0.1 seconds remain out of 0.5, so the factor is about 0.2. The width becomes 0.06 to 0.1, the height 0.2 and the length 0.28 to 0.36. At an age of 0.9 there are 0.6 seconds left, the factor is 1, and the particle has the size it has today.

For mud at a standstill, take a lifetime of 3.5. At an age of 3.0 the present rule gives 0.1 by 1 by 0.1. Half a second of the one-second tail is left, so the new result is 0.05 by 0.5 by 0.05.

The factor cannot become negative, because the rule has already returned false for an `age` greater than `lifetime` when the size is computed. When the two are equal, the factor is 0 and the particle has no extent for that one update, which is the natural end of the shrinking. A tail of 0 would also be safe: the remaining time is then never less than the tail, so the division is not reached. A long frame can jump over part or all of the tail, and the particle then simply ends from whatever size it had, which is no worse than today.

I also want to leave the random numbers alone. `RandomRange` draws from the program-wide generator, so an extra draw here would shift what other code gets. The rule still draws the width first and the length second, once each per update, and the lifetime is still a single draw from the same range. Outside the tail the factor of exactly 1 leaves the computed values unchanged to the last bit.

The callers in `particles.cpp` go through `CreateDirtSystem` and `CreateWaterSystem`, and the signatures of both stay as they are. Inside them, the flag at the end of the constructor arguments becomes the kind, with base counts of 15 and 20 as before. `Name()` still answers "CDirtEmitter" and "CWaterEmitter", so whatever is logged under those names keeps its text. The comment in `CreateWaterSystem` mentions the water flag and has to follow. The size set in `StartOne` stays, since it only holds until the first update.

A test should make one mud and one water burst and step them in small updates. Without a player the speed is 0, so the sizes are not random and can be compared directly: width and length are 0.1 and height is 1 while more than the tail is left. Within the tail, all three should equal those values times the remaining time over the tail, and they should fall from update to update. The test should also check that a particle still lives exactly until `age` passes `lifetime`. With a player at speed 10, a range check before the tail would pin down that the usual sizes have not moved.

@@ -48,15 +48,51 @@
     bool m_moves;
 };
 
-// Mud and water spray: standing where it was made, stretched with the player's speed.
+// What tells the mud spray from the water spray. Widths and lengths are per unit of the player's
+// speed, times are in seconds.
+struct FlatSprayKind {
+    const char* name;
+    const char* anim;
+    float life_lo, life_hi;
+    float width_lo, width_hi;
+    float length_lo, length_hi;
+    float tail; // the end of the life, over which a particle shrinks to nothing
+};
+
+// Each tail is shorter than the kind's shortest life, so every particle has its full size first.
+constexpr FlatSprayKind kMudSpray{
+    "CDirtEmitter", "par_dirt",
+    3.0f, 4.0f,
+    0.02f, 0.04f,
+    0.25f, 0.29f,
+    1.0f,
+};
+constexpr FlatSprayKind kWaterSpray{
+    "CWaterEmitter", "par_water",
+    1.0f, 2.0f,
+    0.03f, 0.05f,
+    0.14f, 0.18f,
+    0.5f,
+};
+
+// The part of its full size that a living particle still has: 1 until the tail begins, then
+// falling evenly to 0 at the end of its life.
+float tail_size(const CParticle& p, float tail)
+{
+    const float left = p.lifetime - p.age;
+    return left < tail ? left / tail : 1.0f;
+}
+
+// Mud and water spray: standing where it was made, stretched with the player's speed and
+// shrinking away at the end of its life.
 class CFlatSprayEmitter : public CSprayEmitter {
 public:
-    CFlatSprayEmitter(int n, const D3DMATRIX& m, const D3DVECTOR& v, const D3DVECTOR& d, bool water)
-        : CSprayEmitter(m, v, d, {0.7f, water ? "par_water" : "par_dirt", 50.0f, false}), m_water(water)
+    CFlatSprayEmitter(int n, const D3DMATRIX& m, const D3DVECTOR& v, const D3DVECTOR& d, const FlatSprayKind& kind)
+        : CSprayEmitter(m, v, d, {0.7f, kind.anim, 50.0f, false}), m_kind(kind)
     {
         Start(n);
     }
-    const char* Name() const override { return m_water ? "CWaterEmitter" : "CDirtEmitter"; }
+    const char* Name() const override { return m_kind.name; }
 
 protected:
     void StartOne(float x, float z) override
@@ -64,7 +100,7 @@
         // The sideways velocity is twice the offset from the middle, so the spray opens outwards:
         // a particle at x = 0.7 leaves at 1.4, one in the middle goes straight up.
         const D3DVECTOR vel{2.0f * x, RandomRange(1.0f, 2.0f), 2.0f * z};
-        const float life = m_water ? RandomRange(1.0f, 2.0f) : RandomRange(3.0f, 4.0f);
+        const float life = RandomRange(m_kind.life_lo, m_kind.life_hi);
         CMeshParticle& p = Add(life, vel, {x, world._42, z});
         // This size holds only until the first update, where Rule replaces it.
         p.scale = {1.0f, 1.0f, RandomRange(3.0f, 4.0f)};
@@ -79,18 +115,18 @@
         const float q = std::fabs(particle_player_speed());
         // Width and length are drawn again each time, which makes the spray flicker. At a speed of
         // 10, water is 0.3 to 0.5 wide and 1.4 to 1.8 long, dirt 0.2 to 0.4 and 2.5 to 2.9. The
-        // lower bound of 0.1 keeps it from vanishing at a standstill.
-        if (m_water)
-            p.scale = {std::max(0.1f, RandomRange(0.03f * q, 0.05f * q)), 1.0f,
-                       std::max(0.1f, RandomRange(0.14f * q, 0.18f * q))};
-        else
-            p.scale = {std::max(0.1f, RandomRange(0.02f * q, 0.04f * q)), 1.0f,
-                       std::max(0.1f, RandomRange(0.25f * q, 0.29f * q))};
+        // lower bound of 0.1 keeps it from vanishing at a standstill before its tail.
+        const float width = std::max(0.1f, RandomRange(m_kind.width_lo * q, m_kind.width_hi * q));
+        const float length = std::max(0.1f, RandomRange(m_kind.length_lo * q, m_kind.length_hi * q));
+        // The tail's factor comes after the lower bound, so a spray at a standstill shrinks to
+        // nothing too. The height shrinks along, or a thin upright sliver would be left.
+        const float size = tail_size(p, m_kind.tail);
+        p.scale = {size * width, size, size * length};
         return true;
     }
 
 private:
-    bool m_water;
+    const FlatSprayKind& m_kind; // kMudSpray or kWaterSpray
 };
 
 class CDirtpieceEmitter : public CSprayEmitter {
@@ -170,7 +206,7 @@
     // condition.
     if (particle_factories_failing())
         return nullptr;
-    return std::make_unique<CFlatSprayEmitter>(spray_count(15), m, six_h(v, angles, 6.0f), d, false);
+    return std::make_unique<CFlatSprayEmitter>(spray_count(15), m, six_h(v, angles, 6.0f), d, kMudSpray);
 }
 
 std::unique_ptr<CEmitter> CreateDirtpieceSystem(D3DMATRIX m, D3DVECTOR v, D3DVECTOR angles, D3DVECTOR d)
@@ -182,11 +218,11 @@
 
 std::unique_ptr<CEmitter> CreateWaterSystem(D3DMATRIX m, D3DVECTOR v, D3DVECTOR angles, D3DVECTOR d)
 {
-    // The same class as the dirt spray, with the water flag set and a base count of 20 instead of
-    // 15.
-    if (particle_factories_failing())
-        return nullptr;
-    return std::make_unique<CFlatSprayEmitter>(spray_count(20), m, six_h(v, angles, 6.0f), d, true);
+    // The same class as the dirt spray, with the water kind's values and a base count of 20 instead
+    // of 15.
+    if (particle_factories_failing())
+        return nullptr;
+    return std::make_unique<CFlatSprayEmitter>(spray_count(20), m, six_h(v, angles, 6.0f), d, kWaterSpray);
 }
 
 std::unique_ptr<CEmitter> CreateWaterwaveSystem(D3DMATRIX m, D3DVECTOR v, D3DVECTOR angles, D3DVECTOR d)
